The hvconfig tests check typed values only as they are first written into a freshly reset record, and mostly with ordinary contents. A setting that changes its value or type in the same record is not covered. Neither are the ends of the short range, an empty text, integers just past their limits, or a folder, name, path or value longer than its declared width once it is stored in the file. Please cover these cases against the behaviour the program has today, so that leftovers from an earlier value or a wrongly cut text cannot slip in unnoticed. Keep the existing checks.

These tests pin how a settings record keeps a value as text together with a type code, and which typed getter may answer for it. `readAll` is the tool for that: it runs all six getters over one record and lists each answer or refusal, so a value answered under a wrong type shows up. The tool is good, but the inputs fed to it stay close to the easy middle. I want to feed it the situations where a record layer usually goes wrong.

The most important gap is replacement. A setting is normally changed by setting a new value over the old one in a record that was just read, and `hvconfig.h` promises that each setter sets VAL_TYPE and VALUE together. The table test stores each case in a record of its own, which says nothing about what an earlier value leaves behind. If `setShortVal` failed to shorten a longer text already there, or a setter left the type alone when it was not zero, a freshly reset record would hide it.

So I add a test that works on one record, resets it once, and then applies every setter after every setter. With eight changes that makes 64 ordered pairs, including each setter over itself. A few hand-picked transitions would be shorter, but I would have to guess which ones matter. The double loop costs nothing to read, and the trace names the pair that fails.

The values in that test are chosen to be confusable. Text, int, DWORD and short all carry 42 in some form, so a stale type code cannot hide behind an obviously wrong number. Take `setStringVal("42 days")` followed by `setShortVal(42)`. The expected state is type 6, value "42", and a row in which only the short getter answers "42". If the type stayed at 1, the text getter would answer instead. If the old text stayed, `getValue` would still give "42 days", although the short getter might well read 42 from it. That is why I check the raw type and value as well as the row.

I also check PATH after each pair. VALUE and PATH are both memo fields in the variable part of the record, VALUE first, so a value that grows or shrinks is exactly what could disturb the path behind it. After the loop I set the text once more, put the short over it, add the record and read the file back through `records()`. That shows the stored bytes carry nothing of the text either, not only the field objects in memory.

I leave two things out of that test on purpose. The zero character is already in the setter table, where it is compared after a trip through the file. In the buffer alone its VALUE might still hold the zero byte itself, and the header does not say which it is, so I do not pin it. I also add the final record rather than updating a stored one, because an update probably involves record locks, and those are a separate subject.

The setter table gets the missing ends of the ranges. The only short there is -7, so I add -32768 and 32767. The highest int, 2147483647, and a DWORD of 0 join them, and so does an empty string. The empty string is worth a row because an accepted empty text must come back as "" from the text getter and not as "refused". `readAll` already tells the two apart, since it starts from the text "untouched".

For texts planted from outside, the int rows near the limit use 99999999999 and its negative, which are far beyond it. A conversion with a wrong comparison could pass those and still fail one step past the limit. Under the new rows "2147483648" as type 3 must read as 2147483647, and "-2147483649" as -2147483648. Both follow from the rule stated above the table, that int stops at its limits.

I put three more rows at the top of the same table. A child list "1" under type 0 and a text "42" under type 1 must be answered only by the text getter, however numeric they look. The bool text "11" must be refused, since the header says a bool reads only "1" and "0", and a getter that looked at the first character alone would accept it. The comment says bool refuses all four texts there, so it has to say five now, and it gains a remark on text.

The last gap is length. The buffer test carries the comment that PATH and VALUE keep any length and their blanks, but the check beneath it only reads back a path of 17 characters, and VALUE does not appear there. Both fields are declared with a length of 32, so a path that short cannot tell "any length" from "up to 32". I therefore add a test that stores a generated child list of 942 characters and a path of 531, and expects both back in full.

The same record uses a 40-character text for FOLDER and NAME, and the file must give back its first 31 characters, "Conflict of interest index rebu", for both. A second, short record follows the long one, so that any part of the long texts carried into the next record would show. I also run the getters over the long record after `readSeqNo`, because the text getter must hand out the whole list and the other five must refuse it.

In the buffer test I add the exact boundary for FOLDER. A text of `GUPO_MAX_NAME` characters stays whole, and one with a single character more comes back as those same 31. The check just above takes `forty.substr(0, 31)` from a 40-character name, which shows the cut but not that a text of exactly 31 escapes it. I do not pin what happens when the cut itself leaves a blank at the end, since that depends on the order of cutting and trimming.

More tests need the same row of six answers, so the alias `Row` and the constant `r` move next to `readAll`, and the two tests that each declared their own copies use the shared ones. `readAll` returns `Row`, which is the same vector type as before, so its results and the existing comparisons do not change. I considered rows derived from the type code instead of written out. That would restate the program's own mapping inside the test, and a literal row is the more independent expectation.

All of this only tests behaviour and needs nothing from the program. Each new expectation rests on the header's statements or on a rule the tests already apply. The one I lean on most is that memo texts are not cut at their declared length. The existing comment says so outright, and folder child lists would hardly work otherwise. The existing cases all stay, with the same values and the same checks.

@@ -154,10 +154,15 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+// The answers of the getters of text, bool, int, DWORD, char and short, in this order, and the
+// refusal as the tables of expected rows write it.
+using Row = std::vector<std::string>;
+const std::string r = "refused";
+
 // What each typed getter makes of a record: the value as text, or "refused"
 // when the getter turns the record down (the caller's value then untouched).
-std::vector<std::string> readAll(GupoExRecObj& rec) {
-    std::vector<std::string> out;
+Row readAll(GupoExRecObj& rec) {
+    Row out;
     {
         // The starting text tells a plain refusal from one that overwrote the caller's value,
         // which is listed as CHANGED.
@@ -198,8 +203,6 @@
 // Writes one record per setter, then checks each one twice: as raw stored fields and through the
 // whole row of getters, so that a value answered under a wrong type shows too.
 TEST_F(SettingsTest, ValuesOfEveryTypeGoThroughTheFileAsTheirTexts) {
-    using Row = std::vector<std::string>;
-    const std::string r = "refused";
     struct Case {
         const char* name;
         std::function<void(GupoExRecObj&)> set;
@@ -232,6 +235,16 @@
         {"Blank", [](GupoExRecObj& x) { x.setCharVal(' '); }, 5, " ", {r, r, r, r, " ", r}},
         {"NoChar", [](GupoExRecObj& x) { x.setCharVal('\0'); }, 5, "", {r, r, r, r, "NUL", r}},
         {"Short", [](GupoExRecObj& x) { x.setShortVal(-7); }, 6, "-7", {r, r, r, r, r, "-7"}},
+        // The other ends of the ranges, and a text that is there but empty.
+        {"NoText", [](GupoExRecObj& x) { x.setStringVal(""); }, 1, "", {"", r, r, r, r, r}},
+        {"IntMax",
+         [](GupoExRecObj& x) { x.setIntVal(2147483647); },
+         3,
+         "2147483647",
+         {r, r, "2147483647", r, r, r}},
+        {"DWordMin", [](GupoExRecObj& x) { x.setDWordVal(0u); }, 4, "0", {r, r, r, "0", r, r}},
+        {"ShortMin", [](GupoExRecObj& x) { x.setShortVal(-32768); }, 6, "-32768", {r, r, r, r, r, "-32768"}},
+        {"ShortMax", [](GupoExRecObj& x) { x.setShortVal(32767); }, 6, "32767", {r, r, r, r, r, "32767"}},
         {"Folder",
          [](GupoExRecObj& x) { x.setTextVal("1|12|Server\n2|13|UseSSL", 0); },
          0,
@@ -270,21 +283,77 @@
     EXPECT_TRUE(handler_.reports.empty());
 }
 
+// A changed setting gets its new value over the old one in the same record. Every setter follows
+// every setter here without a reset between them, so that a type or a text left from the value
+// before shows.
+TEST_F(SettingsTest, AValueSetOverAnotherLeavesNothingOfItBehind) {
+    struct Change {
+        const char* name;
+        std::function<void(GupoExRecObj&)> set;
+        int16_t valType;
+        const char* value;
+        Row read;
+    };
+    // The numbers are alike on purpose: only the type tells which getter may answer.
+    const Change changes[] = {
+        {"text", [](GupoExRecObj& x) { x.setStringVal("42 days"); }, 1, "42 days", {"42 days", r, r, r, r, r}},
+        {"empty text", [](GupoExRecObj& x) { x.setStringVal(""); }, 1, "", {"", r, r, r, r, r}},
+        {"bool", [](GupoExRecObj& x) { x.setBoolVal(true); }, 2, "1", {r, "true", r, r, r, r}},
+        {"int", [](GupoExRecObj& x) { x.setIntVal(42); }, 3, "42", {r, r, "42", r, r, r}},
+        {"DWORD", [](GupoExRecObj& x) { x.setDWordVal(42u); }, 4, "42", {r, r, r, "42", r, r}},
+        {"char", [](GupoExRecObj& x) { x.setCharVal('4'); }, 5, "4", {r, r, r, r, "4", r}},
+        {"short", [](GupoExRecObj& x) { x.setShortVal(42); }, 6, "42", {r, r, r, r, r, "42"}},
+        {"child list", [](GupoExRecObj& x) { x.setTextVal("1|12|A", 0); }, 0, "1|12|A", {"1|12|A", r, r, r, r, r}},
+    };
+    {
+        GupoExFileObj f;
+        GupoExRecObj& rec = *f.gupoRec();
+        rec.initializeRecord();
+        rec.setScope(3);
+        rec.setFolder("Changes");
+        rec.setName("Setting");
+        rec.setPath("Search|Changes");
+        rec.setOffline(false);
+        for (const Change& before : changes) {
+            for (const Change& after : changes) {
+                SCOPED_TRACE(std::string(after.name) + " over " + before.name);
+                before.set(rec);
+                after.set(rec);
+                EXPECT_EQ(rec.getValType(), after.valType);
+                EXPECT_EQ(rec.getValue(), after.value);
+                EXPECT_EQ(readAll(rec), after.read);
+                // PATH is the memo behind VALUE; a value of another length must not touch it.
+                EXPECT_EQ(rec.getPath(), "Search|Changes");
+            }
+        }
+        // A short over a longer text, stored.
+        rec.setStringVal("42 days");
+        rec.setShortVal(42);
+        ASSERT_TRUE(f.addRecordPF());
+    }
+    const std::vector<StoredRec> stored = records();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (StoredRec{3, "Changes", "Setting", "Search|Changes", 6, "42"}));
+    EXPECT_TRUE(handler_.reports.empty());
+}
+
 // Texts another program (or a hand) may have left in VALUE.
 TEST_F(SettingsTest, StoredTextsAreReadByTheRulesOfTheirType) {
-    using Row = std::vector<std::string>;
-    const std::string r = "refused";
     struct Case {
         int16_t valType;
         const char* value;
         Row read;
     };
-    // Bool refuses all four texts here, even "1 " with its blank. Int skips leading blanks, stops
+    // Text under types 0 and 1 stays text, even when it is all digits.
+    // Bool refuses all five texts here, even "1 " with its blank. Int skips leading blanks, stops
     // at the first non-digit, gives 0 without digits and stops at its limits. DWORD turns "-1"
     // into 4294967295 and holds "4294967296" at the same maximum. Char takes the first character.
     // Short keeps the low 16 bits instead of stopping at a limit: 70000 - 65536 = 4464. Type 7 is
     // refused by all six getters.
     const Case cases[] = {
+        {0, "1", {"1", r, r, r, r, r}},
+        {1, "42", {"42", r, r, r, r, r}},
+        {2, "11", {r, r, r, r, r, r}},
         {2, "Y", {r, r, r, r, r, r}},
         {2, "true", {r, r, r, r, r, r}},
         {2, "", {r, r, r, r, r, r}},
@@ -294,6 +363,8 @@
         {3, "apples", {r, r, "0", r, r, r}},
         {3, "99999999999", {r, r, "2147483647", r, r, r}},
         {3, "-99999999999", {r, r, "-2147483648", r, r, r}},
+        {3, "2147483648", {r, r, "2147483647", r, r, r}},
+        {3, "-2147483649", {r, r, "-2147483648", r, r, r}},
         {4, "-1", {r, r, r, "4294967295", r, r}},
         {4, "4294967296", {r, r, r, "4294967295", r, r}},
         {5, "xyz", {r, r, r, r, "x", r}},
@@ -333,6 +404,38 @@
     EXPECT_EQ(rec.getFolder(), "General");
     // PATH and VALUE keep any length and their blanks.
     EXPECT_EQ(rec.getPath(), "Search|General   ");
+    // A text of exactly the limit stays whole; one character more is cut back to it.
+    const std::string full = forty.substr(0, GUPO_MAX_NAME);
+    rec.setFolder(full);
+    EXPECT_EQ(rec.getFolder(), full);
+    rec.setFolder(forty.substr(0, GUPO_MAX_NAME + 1));
+    EXPECT_EQ(rec.getFolder(), full);
+}
+
+// The same limits as the file keeps them: FOLDER and NAME are cut, PATH and VALUE come back whole
+// although both are declared with a length of 32.
+TEST_F(SettingsTest, LongTextsAreCutInTheFileOnlyInFolderAndName) {
+    const std::string forty = "Conflict of interest index rebuild dates";
+    const std::string kept = forty.substr(0, GUPO_MAX_NAME);
+    // The child list of a folder with 60 settings, and a path through as many folders.
+    std::string list;
+    std::string path;
+    for (int i = 1; i <= 60; ++i) {
+        list += std::to_string(i) + "|12|Setting" + std::to_string(i) + "\n";
+        path += "Folder" + std::to_string(i) + "|";
+    }
+    // The short record after the long one shows whether anything of the long texts is carried over.
+    const std::vector<StoredRec> texts = {{3, forty, forty, path, 0, list},
+                                          {3, "After", "Short", "After", 1, "short"}};
+    plant(texts);
+    const std::vector<StoredRec> stored = records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0], (StoredRec{3, kept, kept, path, 0, list}));
+    EXPECT_EQ(stored[1], texts[1]);
+    GupoExFileObj f;
+    ASSERT_TRUE(f.readSeqNo(stored[0].seqNo));
+    EXPECT_EQ(readAll(*f.gupoRec()), (Row{list, r, r, r, r, r}));
+    EXPECT_TRUE(handler_.reports.empty());
 }
 
 }  // namespace
